TemporaryAddress gives the new address a broadcast address even when the prefix length is 31 or 32, although such subnets have none. On a /31 that marks the other host, possibly the printer we want to reach, as broadcast. Such addresses should be added without one.

The TemporaryAddress constructor computes hostBits from prefixLength, ORs it into the address and passes the result to rtnl_addr_set_broadcast unconditionally. That is right for ordinary subnets, where the highest address is reserved for broadcast. A /31 has only two addresses and both belong to hosts, while a /32 is a single host. For these two lengths the formula still returns a value, but that value is a host's address.

With address 0x0A000004 and prefix length 31, hostBits is 1, so the broadcast becomes 0x0A000005, which is the only other host in the subnet. Linux then treats that destination as broadcast, so an ordinary TCP connection to it fails. This defeats the purpose of the class, which is to reach a printer in another subnet. With prefix length 32, hostBits is 0, so the address is declared as its own broadcast. After the change, neither case sets a broadcast address. With prefix length 24, the same address gives 0x0A0000FF both before and after.

I put the rule in a small helper that returns an optional, in the same way as LocalOf reports that there is no usable value. The constructor then calls rtnl_addr_set_broadcast only when there is a value. Extending the existing conditional so that hostBits is also 0 for a /31 would not be enough, because the new address would then be its own broadcast, as already happens for a /32. Passing a null address to the setter would rely on how libnl handles null, whereas leaving the attribute unset is the plain way to say that there is none. The temporary nl_addr may be released right after the call, because the rtnl_addr keeps its own reference, just as it does for local.

The helper returns early for lengths of 31 and above, so the shift count never reaches 32 and the old guard against that is no longer needed. The arithmetic for shorter prefixes stays the same, and so does the NLM_F_EXCL request. A test should add a /31 and a /32 in a network namespace and check that neither carries a broadcast address, and that a /24 still has its usual one. Connecting to the peer of the /31 would cover the practical effect.

@@ -27,6 +27,15 @@
 {
     const std::uint32_t networkOrder = htonl(hostOrder);
     return NlAddr(nl_addr_build(AF_INET, &networkOrder, sizeof networkOrder));
+}
+
+// Gives the broadcast address of the address's subnet in host order. It gives nullopt for a /31
+// and a /32: they have no broadcast address, because each address in them belongs to a host.
+std::optional<std::uint32_t> BroadcastOf(std::uint32_t address, int prefixLength)
+{
+    if (prefixLength >= 31)
+        return std::nullopt;
+    return address | (0xFFFFFFFFu >> prefixLength);
 }
 
 // Gives the entry's local IPv4 address in host order. It gives nullopt for a non-IPv4 entry, for
@@ -91,13 +100,14 @@
         return;
     }
     const NlAddr local = BuildAddress(address);
-    const std::uint32_t hostBits = prefixLength >= 32 ? 0 : 0xFFFFFFFFu >> prefixLength;
-    const NlAddr broadcast = BuildAddress(address | hostBits);
     rtnl_addr_set_ifindex(m_address.get(), adapter.index);
     rtnl_addr_set_family(m_address.get(), AF_INET);
     rtnl_addr_set_local(m_address.get(), local.get());
     rtnl_addr_set_prefixlen(m_address.get(), prefixLength);
-    rtnl_addr_set_broadcast(m_address.get(), broadcast.get());
+    // On a /31 a broadcast address would be the other host's own, and that host could then not be
+    // reached.
+    if (const auto broadcast = BroadcastOf(address, prefixLength))
+        rtnl_addr_set_broadcast(m_address.get(), BuildAddress(*broadcast).get());
     // NLM_F_EXCL: an address that is there already is reported, never taken over, so that the
     // removal later cannot take away an address this object did not add.
     const int result = rtnl_addr_add(m_socket.get(), m_address.get(), NLM_F_EXCL);
